The column-split check is meant to hold only the top column's sum below 10^18. Today it does that to any column made of a single product, so when the shorter operand has one word, no sum reaches a second word and carrying goes nearly untested. Sums in those columns should reach realistic sizes. Short fuzz inputs should also still give varied sums after their bytes run out.

The comment above `CheckColumnSplits` says the top column's sum stays below 10^18, but the code tests something wider. `mid` is zero whenever `length == 1`, and a length of one is not special to the top column. The lowest column also holds a single product, and when `nb` is 1 each column does. For those shapes `sum` is just `low`, so `CarryColumns` gets columns that are already single words and has nothing to split. A real one-word multiplication produces column sums close to 10^36, so this check misses the ordinary case for that shape.

Take `na` = 2 and `nb` = 1. Under the present lines both columns have `mid` = 0 whatever the input says, so the product's three words are the two `low` values and 0. Under the new lines, suppose the choices pick the largest value for `mid` and `low` of column 0 and for `low` of column 1. Column 0 is then (10^18 - 3) 10^18 + (10^18 - 1), and column 1 is 10^18 - 1. The expected words, lowest first, are 10^18 - 1, 10^18 - 4 and 1, so a carry now runs into the top word.

I decide the zero `mid` by position, `k + 2 == na + nb`, which is the last column. That column has to stay small, because its `mid` would land in the product's highest word, where a carry from below could overflow the words the product has. For the other single-product columns I limit `mid` to below 10^18 - 2 instead of the full `kWordBase`. The largest product of two words is (10^18 - 1)^2 = (10^18 - 2) 10^18 + 1, so any `low` then still gives a sum below it. `CarryColumns` is documented for column sums of a product, and I don't want a failure here to come from a single-product column that no operands could produce. Longer columns keep their present range, and `high` stays zero for a length of one.

The second weakness is in the `word` lambda, where each choice reads `in.Byte()`. A case can have many columns with up to three choices each, so a short input runs out early. `Input` probably returns zero from then on, which selects case 0 and turns the remaining words into zeros. Drawing the choice from `rng` once `in.rest` is empty keeps the later columns varied and still deterministic for a given input. Taking the choices from `rng` throughout would be simpler, but the fuzzer would lose its direct control over individual words.

The lowest column now normally spends a byte on `mid`, so saved inputs that reach this check decode to different sums. That is acceptable, since the comparison against `expected` is as strict as before. The cases to pin down are `nb` = 1 with `mid` and `low` at their largest, and `na` = `nb` = 1, where the only column is also the top one and must keep `mid` at zero.

@@ -517,10 +517,14 @@
 
 // CarryColumns, the split of column sums into words, on column sums built
 // from their words, high 10^36 + mid 10^18 + low with high below the
-// column's length (the top column's below 10^18): each word zero, the
-// largest, small or random, so that sums fall on, just below and just above
-// multiples of 10^36. Expected: the three words of each column added in at
-// its place.
+// column's length: each word zero, the largest, small or random, so that
+// sums fall on, just below and just above multiples of 10^36. The top
+// column's sum stays below 10^18, so that the carries fit the product's
+// words. The other columns of a single product (the lowest, and all of them
+// when nb = 1) have a mid word too, with sums below (10^18 - 1)^2, the
+// largest product of two words. The choices come from the input while it
+// lasts, then from the generator. Expected: the three words of each column
+// added in at its place.
 void CheckColumnSplits(Input& in) {
   const std::initializer_list<std::size_t> marks = {kShortColumn, kShortColumn + 1,
                                                     2 * kShortColumn, kColumnRows};
@@ -536,7 +540,7 @@
     const std::size_t length = std::min(k, na - 1) - first + 1;
     auto word = [&](Word limit) -> Word {
       if (limit == 0) return 0;
-      switch (in.Byte() % 4) {
+      switch ((in.rest.empty() ? rng.Next() : in.Byte()) % 4) {
         case 0:
           return 0;
         case 1:
@@ -548,7 +552,12 @@
       }
     };
     const Word high = word(length == 1 ? 0 : length);
-    const Word mid = length == 1 ? 0 : word(kWordBase);
+    // Only the top column goes without a mid word. One product is at most
+    // (10^18 - 1)^2 = (10^18 - 2) 10^18 + 1: with mid below 10^18 - 2 the
+    // sum is below that for any low word.
+    const bool top = k + 2 == na + nb;
+    const Word mid_limit = length == 1 ? kWordBase - 2 : kWordBase;
+    const Word mid = top ? 0 : word(mid_limit);
     const Word low = word(kWordBase);
     U128 sum = MulWide(mid, kWordBase) + low;
     for (Word i = 0; i < high; ++i) sum += ten_pow36;
